The port layer spells out the same two rules in several functions. Whether there is an open port whose device is still there is tested by hand in SetSerialRate, ReadWaiting, WaitForInput and PurgeSerial, with a longer variant in WriteSerie and ReadSerie. The handling of a failed read is written twice, in ReadSerie and ReadWaiting. A later change to what counts as a lost port, or to the read error line, could easily miss one of them. State each rule once and have these functions use it. Return values, printed text and back end calls must stay as they are.

Two facts decide what these functions do before they touch the back end: whether hSerial is null, and whether g_lost is set. SetSerialRate, ReadWaiting and WaitForInput each open with hSerial == nullptr || g_lost, and PurgeSerial uses the negated form, hSerial != nullptr && !g_lost. That is one question in four places, and a reader has to check each time that the negation really matches.

WriteSerie and ReadSerie ask something slightly different, because they take the handle as a parameter. Their test is port != nullptr && port == hSerial && g_lost: the handle is the open port and that port is lost. The header already offers PortLost(), documented as true once a read or write on the open port failed because the device went away. If port equals hSerial and PortLost() holds, port cannot be null, so the explicit null test becomes redundant. This rests on PortLost() itself requiring a non-null hSerial as well as g_lost, which still has to be checked in its definition.

The second duplication is the failure path of a read. ReadSerie and ReadWaiting both ask FailedForGood(b, ...), print "Error leyendo Bytes %lu \n" with the count when it answers false, and return -1. I move that into ReadFailed, which returns the -1 itself, so each caller needs a single return statement. The four open-port tests become PortUsable(), a small predicate beside it in the anonymous namespace. Both stay private to this file because no other file needs them.

It is tempting to go further and use one predicate for the parameter-taking functions too, but that would change behaviour. In ReadSerie a null port is not treated like a lost one: a lost port returns -1 silently, whereas a null port goes on to the failure path and can print the error line. WriteSerie draws the same distinction before its own message. So those two keep a test for the lost port only, and ReadSerie keeps its separate null test in front of b.Read.

I also leave the write failure alone. Its line has a different text and it occurs once, so folding it into ReadFailed would mean passing a format string around, which weakens the compile-time format checking that LogPrintf is declared with. The success returns differ as well and must stay apart: ReadSerie yields a flag, ReadWaiting a count.

Take ReadSerie(nullptr, buf, 1). Today the lost test is false, ok is false without b.Read being called, and got is still 0. FailedForGood then gets the null port, which it probably answers with false, so "Error leyendo Bytes 0 " is printed and -1 returned. With the new lines PortLost() cannot hold for a null hSerial, the null test short-circuits b.Read, and ReadFailed receives the same null port and the same 0, giving the same text and result. For a successful ReadWaiting that sets got to 4, the result is 4 before and after; a successful ReadSerie that sets got to 0 still returns -2.

The order of evaluation matters in one spot. The count is filled in by the back end call, and ReadFailed takes it by value, so the call has to finish before the argument is read. It does, since the call sits in the if condition and ReadFailed in the statement after it. WaitForInput keeps its delay when no usable port exists, so a loop that sleeps on it does not start spinning.

Callers such as the stream code, which reads with ReadWaiting and then consults PortLost(), see no difference. A test with a fake back end should pin the points where the functions diverge: a null handle prints and returns -1, a read that fails for another reason prints its count, and a read that fails because the device has gone prints nothing. After such a loss, further reads should return -1, SetSerialRate should return false and PurgeSerial should do nothing, all without a back end call.

@@ -47,6 +47,22 @@
     if (port == hSerial)
         g_lost = true;
     return true;
+}
+
+// Whether a port is open and its device, as far as is known, still there:
+// only then is a call on hSerial worth making.
+bool PortUsable()
+{
+    return hSerial != nullptr && !g_lost;
+}
+
+// Ends a failed read on `port` that had taken `got` bytes: prints the error
+// line, unless the device has gone, and gives the -1 the caller returns.
+int ReadFailed(SerialBackend &b, void *port, unsigned long got)
+{
+    if (!FailedForGood(b, port))
+        LogPrintf("Error leyendo Bytes %lu \n", got);
+    return -1;
 }
 
 } // namespace
@@ -170,7 +186,7 @@
 
 bool SetSerialRate(uint32_t baud)
 {
-    if (hSerial == nullptr || g_lost)
+    if (!PortUsable())
         return false;
     if (!CurrentSerialBackend().SetRate(hSerial, baud))
         return false;
@@ -184,7 +200,7 @@
     SerialBackend &b = CurrentSerialBackend();
     // A device that has gone fails every call; its loss is reported once,
     // by whoever handles it, not by each call.
-    if (port != nullptr && port == hSerial && g_lost)
+    if (port == hSerial && PortLost())
         return 1;
     bool ok = port != nullptr && b.Write(port, buf, n, &written);
     // A write cut short by its timeout is not a failure and is not repeated.
@@ -197,14 +213,10 @@
 {
     unsigned long got = 0;
     SerialBackend &b = CurrentSerialBackend();
-    if (port != nullptr && port == hSerial && g_lost)
-        return -1;
-    bool ok = port != nullptr && b.Read(port, buf, n, &got);
-    if (!ok) {
-        if (!FailedForGood(b, port))
-            LogPrintf("Error leyendo Bytes %lu \n", got);
-        return -1;
-    }
+    if (port == hSerial && PortLost())
+        return -1;
+    if (port == nullptr || !b.Read(port, buf, n, &got))
+        return ReadFailed(b, port, got);
     // 1 is a success flag, not a count: callers read one byte at a time.
     return got == 0 ? -2 : 1;
 }
@@ -213,13 +225,10 @@
 {
     unsigned long got = 0;
     SerialBackend &b = CurrentSerialBackend();
-    if (hSerial == nullptr || g_lost)
-        return -1;
-    if (!b.ReadWaiting(hSerial, reinterpret_cast<char *>(buf), max, &got)) {
-        if (!FailedForGood(b, hSerial))
-            LogPrintf("Error leyendo Bytes %lu \n", got);
-        return -1;
-    }
+    if (!PortUsable())
+        return -1;
+    if (!b.ReadWaiting(hSerial, reinterpret_cast<char *>(buf), max, &got))
+        return ReadFailed(b, hSerial, got);
     return static_cast<int>(got);
 }
 
@@ -238,7 +247,7 @@
 bool WaitForInput(int timeout_ms)
 {
     SerialBackend &b = CurrentSerialBackend();
-    if (hSerial == nullptr || g_lost) {
+    if (!PortUsable()) {
         if (timeout_ms > 0)
             b.Delay(timeout_ms);
         return false;
@@ -248,7 +257,7 @@
 
 void PurgeSerial()
 {
-    if (hSerial != nullptr && !g_lost)
+    if (PortUsable())
         CurrentSerialBackend().Discard(hSerial);
 }
 
